Loading a hatch pattern file can give wrong patterns from a well-formed file. A trailing comment after a semicolon is read as data: a comma and a number in it add a dash, and in a header the comment becomes part of the pattern name. Numbers also follow the host's locale, so a host that uses a decimal comma gets different angles, offsets and dashes. A file should load the same patterns in every host, with comments ignored wherever they start. Only decimal numbers need to count; inf, nan, hexadecimal and out-of-range values need no support.

The loader treats a semicolon as a comment only when it is the first character of the trimmed line. The test in the read loop is `line[0] == ';'`, so a semicolon further along is ordinary text. Everything after it goes on to either the header code or `ReadLine`, and both of them give meaning to commas, which are common in comments.

In `ReadLine` the damage comes from how it moves forward. It keeps a pointer `c` into the whole line, calls `std::strchr` to find the next comma, and calls `std::sscanf` on whatever follows. Take the line "0,0,0,0,2 ; spacing, 2 mm". The five required numbers are read correctly, then the dash loop finds the comma inside the comment, reads " 2 mm" as 2 and stores one dash of 2. A family that should be a continuous line becomes a dashed one, and no error is reported.

A comment can also complete a line that is too short. With "0,0,0,0 ; dy, 2" the fifth number is missing, but the search for the fourth comma lands in the comment and `dy` becomes 2. Once the comment is removed, this line has four fields and adds nothing, which is what the comment above `ReadLine` already promises for a line lacking a number.

Headers have the same problem. "*BRICK ; running bond, brown" is cut at the first comma, so the stored name is the first 16 characters of "BRICK ; running bond". The hatch fill code looks patterns up by name through `hatch_FindPattern`, so a lookup of BRICK would not match this pattern. With the comment removed first, the stored name is "BRICK".

The second cause is the locale. `std::sscanf` with `%lf` uses the decimal separator of the C locale in force, and this engine is a library running inside a host process that may have called `setlocale`. The separator between fields is a comma, so a host with a decimal comma makes the two meanings collide. The documented example "45,0,0,0,2,1,-0.5" then gives angle 45 and `x` and `y` 0, but `dx` is read from "0,2" as 0.2 and `dy` from "2,1" as 2.1. The last dash stops at the point and becomes minus zero instead of -0.5. After the change the same text gives `dx` 0, `dy` 2 and dashes 1 and -0.5 in any host.

Both faults come from reading numbers out of text that has not yet been divided into fields. I therefore want the steps separated: remove the carriage return and the comment, split at commas, then read one number from each field. Cutting the line at the semicolon alone would repair the comments but leave `std::sscanf` free to read across a comma. Changing only the number reader would still let a comment supply fields.

For the numbers I use a `std::istringstream` imbued with `std::locale::classic()`. It is portable standard C++ and affects nothing outside the stream. Calling `setlocale` around the load would be shorter, but it changes state shared by the whole process and could disturb other threads of the host. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries in use, and it does not accept a leading plus sign. The cost of one stream per field is small for a file that is read once per open.

The stream is not an exact copy of `%lf`. `std::sscanf` accepts "inf", "nan" and hexadecimal notation, and it turns a value beyond the range of a double into infinity. A classic stream does not take "inf" or "nan" as numbers and fails on a value that is too large, and hexadecimal is no longer a supported notation. None of these makes sense as an angle or an offset in a pattern file, so I accept the difference and the task states it. Leading blanks are still skipped, and a decimal number followed by a unit, such as "2 mm", still reads as 2.

The rules for a line family otherwise stay as they are. Five readable numbers are required. An empty field, as in "45,,0,0,2", fails today because `std::sscanf` meets the comma, and it fails in the new form because the field text is empty. At most six dashes are stored, since the count is checked before another field is read, and the first field that is not a number ends the list. I read each dash into a local variable and store it only on success, so a failed read leaves nothing in the slot after the last dash.

The header rules also remain: leading asterisks go, the text from the first comma goes, blanks are trimmed and at most 16 characters are copied into the zeroed `name`. Taking the first comma field and then erasing the asterisks gives the same name as the present order. If a header holds only asterisks, `find_first_not_of` returns `npos` and the whole text is erased, so the pattern still exists with an empty name. A header such as "*;x" now also ends up there, because its name is entirely comment. The line still counts as a header, so the number of patterns returned does not change.

I move the read loop out of `hatch_HatchPatternOpen` into a helper that works directly on the pattern list. The `open` flag becomes unnecessary: the list is emptied just before the file is opened, so an empty list means that no header has been seen yet. Line families before the first header are still skipped. Having the helper append to the state's own list matters for the out-of-memory case. The `catch` stays in `hatch_HatchPatternOpen`, and the patterns already stored remain loaded and counted, as its comment says.

The open function keeps its contract. An unreadable file still gives code 12 and an empty list, a memory failure still gives code 1, and the code still goes to `HOST_REPORT` in every case. `blocks_test.cpp` expects two patterns from its file, BRICK at index 0 and a 16-character second name. Those expectations should hold, because commas and name lengths are treated as before; the only thing to check is whether a header in that file carries a semicolon in its name, which is unlikely.

Tests should cover each cause separately. One file needs "*BRICK ; running bond, brown" followed by "0,0,0,0,2 ; spacing, 2 mm", with the name expected to be "BRICK" and `dashCount` expected to be 0. A line such as "0,0,0,0 ; dy, 2" should add no family. It is also worth checking that a semicolon in the description after the comma leaves the name alone, and that a file with carriage returns gives the same result.

The locale test needs a decimal-comma locale on the machine, so it should be skipped when `setlocale` cannot select one, and it must restore the previous locale afterwards. With the documented example line it should check `dx` 0, `dy` 2 and the last dash -0.5, because those are the values that go wrong today; the angle alone would pass either way. I also state the comment rule and the number rule in the description at the top of the namespace, because someone preparing a pattern file needs to know both.

@@ -1,9 +1,12 @@
 // Hatch patterns: the pattern list of a project, read from a pattern file.
 #include <algorithm>
 #include <cstdio>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 #include <cstring>
+#include <vector>
 #include <strings.h>
 
 #include "core/runtime/host.h"
@@ -20,9 +23,29 @@
 // starts a pattern and the lines after it add its line families until the next header. Callers
 // find a pattern by name, then fetch its lines by index; these indices hold only until the next
 // open or close, which empties the list.
+// A semicolon starts a comment that runs to the end of its line, in headers and line families
+// alike. Numbers are decimal with a point, whatever locale the host has set.
 constexpr char kModule[] = "hatch";
 
 HatchState *State() { return CurrentBlock<HatchState>(kHatchBlock); }
+
+// The texts between the commas of a line, always at least one: "45,,2" gives "45", "" and "2".
+std::vector<std::string> SplitFields(const std::string &text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(text.substr(start, comma - start));
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Reads the number a field begins with; text after it, such as a unit, is ignored. The classic
+// locale keeps a host with a decimal comma from changing the values.
+bool ReadNumber(const std::string &field, double &value) {
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> value);
+}
 
 // Strips spaces and tabs only, so a carriage return has to be removed beforehand.
 std::string Trim(const std::string &s) {
@@ -34,24 +57,57 @@
 // gives angle 45, dy 2 and two dashes, 1 and -0.5.
 bool ReadLine(HatchPattern &p, const std::string &text) {
   HatchLine l;
-  const char *c = text.c_str();
-  double *fields[5] = {&l.angle, &l.x, &l.y, &l.dx, &l.dy};
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) {
-      c = std::strchr(c, ',');
-      if (!c)
-        return false;
-      ++c;
-    }
-    if (std::sscanf(c, "%lf", fields[i]) != 1)
+  const std::vector<std::string> fields = SplitFields(text);
+  double *required[5] = {&l.angle, &l.x, &l.y, &l.dx, &l.dy};
+  if (fields.size() < 5)
+    return false;
+  for (std::size_t i = 0; i < 5; ++i)
+    if (!ReadNumber(fields[i], *required[i]))
       return false;
-  }
-  // The count is tested first, so a seventh dash is never written; the first field that is not a
-  // number ends the list.
-  while (l.dashCount < 6 && (c = std::strchr(c, ',')) && std::sscanf(++c, "%lf", &l.dashes[l.dashCount]) == 1)
-    ++l.dashCount;
+  // The count is tested before the read, so a seventh dash is never written; the first field that
+  // is not a number ends the list.
+  double dash = 0;
+  for (std::size_t i = 5; i < fields.size() && l.dashCount < 6 && ReadNumber(fields[i], dash); ++i)
+    l.dashes[l.dashCount++] = dash;
   p.lines.push_back(l);
   return true;
+}
+
+// A line of the file without its carriage return, its comment and the blanks around the rest;
+// empty when nothing else is on it.
+std::string Content(std::string line) {
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return Trim(line.substr(0, line.find(';')));
+}
+
+// Drops the leading asterisks and everything from the first comma: "*BRICK, running bond"
+// becomes "BRICK".
+HatchPattern ReadHeader(const std::string &text) {
+  std::string n = SplitFields(text).front();
+  n.erase(0, n.find_first_not_of('*'));
+  n = Trim(n);
+  HatchPattern p;
+  // Copies at most 16 characters; the zeroed 17th byte keeps the name terminated.
+  std::strncpy(p.name, n.c_str(), 16);
+  return p;
+}
+
+// Appends the file's patterns to `patterns`, which is empty at the start: while it still is, no
+// header has been read and a line family has no pattern to go to.
+void ReadPatterns(std::FILE *file, std::vector<HatchPattern> &patterns) {
+  std::string line;
+  while (file_ReadLine(file, line, 1023)) {
+    const std::string text = Content(line);
+    if (text.empty())
+      continue;
+    if (text[0] == '*') {
+      patterns.push_back(ReadHeader(text));
+    } else if (!patterns.empty()) {
+      // The result is ignored: a malformed line is skipped and the pattern keeps its others.
+      ReadLine(patterns.back(), text);
+    }
+  }
 }
 
 } // namespace
@@ -82,30 +138,8 @@
   if (!f) {
     code = 12;
   } else {
-    std::string line;
-    bool open = false;
     try {
-      while (file_ReadLine(f.get(), line, 1023)) {
-        if (!line.empty() && line.back() == '\r')
-          line.pop_back();
-        line = Trim(line);
-        if (line.empty() || line[0] == ';')
-          continue;
-        if (line[0] == '*') {
-          // Drops the leading asterisks and everything from the first comma: "*BRICK, running
-          // bond" becomes "BRICK".
-          std::string n = line.substr(line.find_first_not_of('*') == std::string::npos ? line.size() : line.find_first_not_of('*'));
-          n = Trim(n.substr(0, n.find(',')));
-          HatchPattern p;
-          // Copies at most 16 characters; the zeroed 17th byte keeps the name terminated.
-          std::strncpy(p.name, n.c_str(), 16);
-          st->patterns.push_back(p);
-          open = true;
-        } else if (open) {
-          // The result is ignored: a malformed line is skipped and the pattern keeps its others.
-          ReadLine(st->patterns.back(), line);
-        }
-      }
+      ReadPatterns(f.get(), st->patterns);
     } catch (const std::bad_alloc &) {
       // Patterns stored before memory ran out stay loaded and are counted in the result.
       code = 1;
